The WeakEncrypter tests spell out the same load several times: declare an output, call Load, check the error, then check the output. The copies have drifted. The damaged-file test starts with a stale output to show that a failed load empties it, but the missing-file test starts with an empty one, so its last check proves very little. When a load that should succeed fails, the report also hides the reason. Please remove the repetition, hold both kinds of failed load to the same standard and show the load's error. Keep every existing check.

Three tests load a file that has to be readable: the end of the flipped-byte test, the plain-text test and the replace test. Each one declares an empty std::optional<std::string> out, expects Load(...).has_value() to be false, and compares out with the expected text. Two more places load a file that has to fail, and they check the returned error and then that out is empty. The repetition is short, but the copies no longer check the same thing.

The difference is in the starting value. In the flipped-byte loop out begins as "stale", and a comment explains that this catches a failing Load which leaves its output alone. In the missing-file test out begins as std::nullopt. If Load returned FileNotFoundError without touching its output, EXPECT_FALSE(out.has_value()) would still pass there. The header of WeakEncrypter promises that textOut is none on any error, so the missing file deserves the stronger start as well.

The successful loads have a different weakness. The Error that Load returns is a temporary inside EXPECT_FALSE, and only has_value() is looked at. Suppose the load in the plain-text test gave FileNotFoundError: the report would say that has_value() was true where false was expected, and then that out differs from the text. The typeName and message, which say why, would be thrown away.

I want two small helpers in an anonymous namespace, placed just before the first WeakEncrypter test. LoadedText takes a key and a path, expects no error, prints typeName and message if there is one, and returns the optional text. FailedLoad takes a path, starts its output as "stale", loads with kKey, expects the output to be empty and returns the error. The explanation of the stale value moves with it, so the reason is stated once and applies to both callers.

I considered one helper that also compares the text, but then a wrong text would be reported at a line inside the helper, with no hint of which test step was meant. Returning the optional keeps EXPECT_EQ in the test, so a mismatch points at the right line. It also makes an early exit unnecessary: after an error the output is none by the header's contract, so the comparison at the call fails as well. In the same way FailedLoad returns the MaybeError instead of asserting on it, because the ASSERT_TRUE has to stop the test before error is dereferenced, and an ASSERT inside a helper only leaves the helper. The two failing tests also look at different fields, message in one and typeName in the other.

LoadedText needs the key as a parameter because the plain-text test passes std::nullopt while the other two pass kKey. FailedLoad has no such need, since both failing loads use kKey. Reading error->typeName in the failure message is safe, because the streamed part is evaluated only when the expectation fails, and then the error has a value.

Two inputs show the effect. For "nothing.json" the output now goes in as std::nullopt and is expected to be std::nullopt, so an untouched output passes; with FailedLoad it goes in as "stale", and only a Load that clears it passes. For the replace test, the expected text {"a":2} is compared with out after a separate load step today, and is compared directly with LoadedText(kKey, path) afterwards, with the same result for a good file.

The remaining checks stay as they are: the "byte " text on the assertion in the loop, the "hash value not match." message, and the FileNotFoundError type name. One small difference appears if a damaged file were ever accepted: the filled output would be reported first, and the assertion on the missing error would follow it, where today the test stops at the assertion. No production code has to change. The one check that becomes stricter, the missing file, relies on behaviour that the header already states, so it should hold with Load as it is.

@@ -29,6 +29,27 @@
 }
 
 // ---- WeakEncrypter ---------------------------------------------------------------------------
+
+namespace {
+// The text of a file that has to load. A failed load is reported here with its reason and gives
+// std::nullopt, so the caller's comparison fails as well.
+std::optional<std::string> LoadedText(const std::optional<std::string>& key, const std::string& path) {
+  std::optional<std::string> text;
+  auto error = WeakEncrypter::Load(key, path, text);
+  EXPECT_FALSE(error.has_value()) << error->typeName << ": " << error->message;
+  return text;
+}
+
+// The error of a load that has to fail; the caller checks that there is one and which.
+Quillon::MaybeError FailedLoad(const std::string& path) {
+  // Starts with a value so that a failing Load which left the output alone would be noticed: it
+  // has to empty it.
+  std::optional<std::string> text = "stale";
+  auto error = WeakEncrypter::Load(kKey, path, text);
+  EXPECT_FALSE(text.has_value());
+  return error;
+}
+}
 
 TEST(WeakEncrypter, RoundTripsTextsIncludingEmptyAndMultibyte) {
   // The texts cover no payload, less than one key length, exactly one key length (the 12-byte
@@ -83,19 +104,13 @@
       std::string bad = good;
       bad[i] = char(uint8_t(bad[i]) ^ mask);
       WriteFile(path, bad);
-      // Starts with a value so that a failing Load which left the output alone would be noticed:
-      // it has to empty it.
-      std::optional<std::string> out = "stale";
-      auto error = WeakEncrypter::Load(kKey, path, out);
+      auto error = FailedLoad(path);
       ASSERT_TRUE(error.has_value()) << "byte " << i;
       EXPECT_EQ(error->message, "hash value not match.");
-      EXPECT_FALSE(out.has_value());
     }
   }
   WriteFile(path, good);
-  std::optional<std::string> out;
-  EXPECT_FALSE(WeakEncrypter::Load(kKey, path, out).has_value());
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(LoadedText(kKey, path), text);
 }
 
 TEST(WeakEncrypter, ShortDataNeverDecryptsAndMissingFilesReportTheirError) {
@@ -107,11 +122,9 @@
     EXPECT_FALSE(WeakEncrypter::Decrypt(std::string_view(data), std::nullopt).has_value()) << n;
   }
   DataTest::TempDataDir dir;
-  std::optional<std::string> out;
-  auto error = WeakEncrypter::Load(kKey, dir.File("nothing.json"), out);
+  auto error = FailedLoad(dir.File("nothing.json"));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->typeName, "FileNotFoundError");
-  EXPECT_FALSE(out.has_value());
 }
 
 TEST(WeakEncrypter, WithoutAKeyWritesPlainTextAndWarns) {
@@ -121,9 +134,7 @@
   ASSERT_FALSE(WeakEncrypter::Save(std::string_view("{\"items\":[]}"), std::nullopt, path).has_value());
   EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "WeakEncrypter.Encrypt() : no key. return plain text."));
   EXPECT_EQ(ReadFile(path), "{\"items\":[]}");
-  std::optional<std::string> out;
-  EXPECT_FALSE(WeakEncrypter::Load(std::nullopt, path, out).has_value());
-  EXPECT_EQ(out, "{\"items\":[]}");
+  EXPECT_EQ(LoadedText(std::nullopt, path), "{\"items\":[]}");
 }
 
 TEST(WeakEncrypter, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -131,9 +142,7 @@
   const std::string path = dir.File("levelResults.json");
   ASSERT_FALSE(WeakEncrypter::Save(std::string_view("{\"a\":1}"), kKey, path).has_value());
   ASSERT_FALSE(WeakEncrypter::Save(std::string_view("{\"a\":2}"), kKey, path).has_value());
-  std::optional<std::string> out;
-  EXPECT_FALSE(WeakEncrypter::Load(kKey, path, out).has_value());
-  EXPECT_EQ(out, "{\"a\":2}");
+  EXPECT_EQ(LoadedText(kKey, path), "{\"a\":2}");
   // Comparing the whole folder listing catches a leftover temporary under whatever name.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"levelResults.json"});
   // A folder that cannot take the file reports the failure.
